The test of the administrative actions list checks a blank action cell only in the row above the incident that has an action, and only in one of the two action columns. An action that is wrongly repeated on a later row would go unnoticed. The tests should show that the action stands on its own incident alone, including when the same device has an older incident without one.

The test reads the list from the top. Row 1 has code "  2" and a blank in column 3, and row 2 has code "  1" with "Изъять" and "Приказ" in columns 3 and 4. For row 3 it checks only that column 5 holds "ZZ". So the single blank that is pinned stands before the row with the action, and column 4 of row 1 and both action cells of row 3 are never read.

That order matters because the likeliest fault in a joined list is a value that survives from the row read before. Suppose the list kept the action's texts when an incident has none. If rows are filled from the top, row 1 would still be blank, row 2 would be right, and row 3 would show "Изъять" and "Приказ" next to "ZZ". The present checks accept that. With the new ones, cells 3 and 4 of row 3 must be "", so the same fault fails twice. I also pin the code "  3" of that row, so that the blanks are known to belong to the expected incident, and I read column 4 of row 1.

Row 3 belongs to another device, though, so it cannot catch a lookup that goes wrong within one device. If the action were searched by device and starting date, and the first record found were taken without comparing its date, an incident older than the one with the action would pick that action up. For this I need an incident of M1 dated 79900, below the 80000 that carries the action. Such a lookup would give it "Изъять", where the new case expects a blank. The incident of 80100 lies on the other side of the action, so a search running the other way is covered as well.

I seed the extra incident inside a new case and leave the shared records alone. Putting it among the shared records would move ZZ from row 3 to row 4 in the existing test and would change what the other cases start from, with no gain for them. In the new case the expected codes are "  2", "  1" and "  4" for M1, newest first, and then ZZ in row 4. Rows 1, 3 and 4 must have both action cells blank, and each failure message names its row. Row 2 must still show both texts, since a list that lost every action would otherwise satisfy the blanks.

The row count is asserted before any cell is read, so a missing row stops the case with a clear reason. The new incident gets the code 4, which no other row uses, so its place in the order can be recognised without relying on how the date is displayed. Only expectations and test records change here. I expect the program to meet them as it stands, because an incident without a stored action has no text to show, but running the tests still has to confirm that.

@@ -52,9 +52,15 @@
     // 2.
     EXPECT_EQ(w.cell("?Q:BR", 1, 2), "  2");
     EXPECT_EQ(w.cell("?Q:BR", 1, 3), "");
+    EXPECT_EQ(w.cell("?Q:BR", 1, 4), "");
     EXPECT_EQ(w.cell("?Q:BR", 2, 2), "  1");
     EXPECT_EQ(w.cell("?Q:BR", 2, 3), "Изъять");
     EXPECT_EQ(w.cell("?Q:BR", 2, 4), "Приказ");
+    // Row 3 comes right after the row with the action, so texts left over from it would be caught
+    // here.
+    EXPECT_EQ(w.cell("?Q:BR", 3, 2), "  3");
+    EXPECT_EQ(w.cell("?Q:BR", 3, 3), "");
+    EXPECT_EQ(w.cell("?Q:BR", 3, 4), "");
     EXPECT_EQ(w.cell("?Q:BR", 3, 5), "ZZ");
     EXPECT_TRUE(w.hidden("?BSEL"));
     w.choose("?Q:BR", 1);
@@ -72,6 +78,28 @@
         EXPECT_EQ(w.text(h), "") << h;
     w.press("?CLOSE");
     EXPECT_EQ(out->response, 2);
+}
+
+TEST_F(AdministrativeActions, AnActionStandsOnlyOnTheIncidentOfItsOwnDate)
+{
+    // With this one M1 has an incident without an action on either side of the one of 80000, so an
+    // action looked up by the device and the nearest date would show on a wrong row.
+    seed("AA3", {{{"AA3:IDMT", "M1"}, {"AA3:DATNS", "79900"}, {"AA3:KOD1", "4"}}});
+    WindowDriver driver;
+    driver.start([] { lib::callProcedure("BRAA_RO2"); });
+    auto w = driver.window(Window);
+    ASSERT_EQ(w.rowCount("?Q:BR"), 4);
+    EXPECT_EQ(w.cell("?Q:BR", 1, 2), "  2");
+    EXPECT_EQ(w.cell("?Q:BR", 2, 2), "  1");
+    EXPECT_EQ(w.cell("?Q:BR", 3, 2), "  4");
+    EXPECT_EQ(w.cell("?Q:BR", 4, 5), "ZZ");
+    EXPECT_EQ(w.cell("?Q:BR", 2, 3), "Изъять");
+    EXPECT_EQ(w.cell("?Q:BR", 2, 4), "Приказ");
+    for (int row : {1, 3, 4}) {
+        EXPECT_EQ(w.cell("?Q:BR", row, 3), "") << "row " << row;
+        EXPECT_EQ(w.cell("?Q:BR", row, 4), "") << "row " << row;
+    }
+    w.press("?CLOSE");
 }
 
 TEST_F(AdministrativeActions, ChangeOpensTheIncidentWithItsActions)
